When a region is a block of touching lines, its contrast is stretched by one value measured over the whole box. A line set much dimmer than the text around it, such as a grey caption under a black title, therefore reaches Tesseract as pale grey and is easily misread or missed. Prepare blocks so that a line well below the block's contrast, but still strong enough to count as ink, also comes out dark. Rows of strong text in the block should look as they do now, and single-line regions must be prepared exactly as before.

RegionReader::prepare turns a region of the ink map into a grey image for Tesseract. It takes one number, the result of strongStrokeContrast over the region's box, and scales every kept pixel by 255 divided by that number. For a single line this is the right measure, because the strokes of that line set the scale. For a block the same number covers several lines at once, and it is the 90th percentile of all their ink, so the strong lines decide it.

Take a block whose strong strokes reach a contrast of 250, with one grey line whose strokes reach 100. Under the present formula a stroke pixel of the grey line becomes 100 * 255 / 250 = 102, which is written as grey 153. An antialiased pixel with contrast 50 becomes 51, written as 204. The dim line is thus still pale after a step that exists to make text black. Tesseract's layout analysis probably separates ink from ground with a threshold that the dark lines dominate, so a line at 153 is at risk of being dropped before the network reads it.

The remedy belongs in the measurement, not in the scaling formula. The loop can keep its arithmetic if the value it divides by is chosen per row. Lines of text are horizontal, so a value per row is enough to follow a line that is dim throughout. I therefore compute a vector with one full-black contrast per kept row and read it at the start of each row of the loop. For a single line, every entry is the region's own value, so the result for that case is the same as today.

For a block I slide a window one glyphHeight tall down the kept rows and ask strongStrokeContrast for each position. I do not use m_layout.lineHeight(region) as the window, because for a block that is twice the glyph height. In tightly set lines such a window would nearly always include some of the bright neighbour, and the percentile would then hide the dim line. A window of one character's height fits inside a line that has ascenders and descenders. If the dim text is much smaller than the page's typical character, the window may still reach its neighbours, and those rows then stay as they are now.

Each window that qualifies lowers the value of all the rows it covers, and a row takes the lowest value offered. Using only the window centred on a row would leave the upper and lower parts of the dim glyphs pale, since the windows centred there reach into the next line. With the minimum, a row benefits as soon as one window containing it holds only dim text. In the example the dim rows get 100, so the stroke pixel becomes 255 and is written as 0, and the antialiased pixel becomes 127 and is written as 128.

The minimum has a side effect at the border. A window may contain a single row of the bright line, whose ink is too small a part of the window to move the 90th percentile, and that bright row would then be stretched by 100 as well. Its antialiased pixels would turn black. So I measure each lowered row on its own afterwards, and a row whose own strokes are not dim gets the region's value back. A bright row with a pixel at 125 therefore still gives 127, written as 128, exactly as before.

The same check also restores a lowered row without any ink, because strongStrokeContrast answers 255 there. That is harmless, since such a row has next to nothing to show. Where bright descenders and dim ascenders share a row, the bright text usually wins, so the tips of the dim glyphs may stay pale. I accept that, because the body of the line is what the reading depends on and the strong text must not change.

Two limits keep this from acting on ordinary blocks. A window counts as dim only below 0.6 of the region's contrast, which is 150 for a region at 250. Normal variation between windows of evenly coloured text should probably stay above that. A window must also reach InkMap::inkThreshold, which is 40, so that specks and background texture are not blown up into black marks. It follows that a region whose own contrast is 66 or less is never adjusted, because 0.6 of it rounds to no more than 40.

Tracing the actual lines and giving each its own contrast would be an alternative. However, a region is a block precisely because its lines touch, so finding them would mean repeating layout work here. A local stretch by columns as well would risk amplifying the ground between words. The row windows need no knowledge of where a line begins or ends.

The windows run over kept, not over box, so the row of faint edges just outside the box takes part, though it gets the region's value back where it is too faint to count as ink. A block with fewer kept rows than the glyph height yields no window and keeps its present value. The cost is roughly glyphHeight measurements of the region where there was one, for blocks only. The bench that times prepare will show some of that, but it should be small beside the Tesseract read.

The signature of prepare and the contents of Prepared stay as they are, so the bench and the ink map test need no change. A new test should prepare a block with one strong and one dim line and check that the darkest pixels of the dim line are near black. It should also check that a block of even contrast and a single-line region give the same image as the plain formula. A third case with texture below the ink threshold between two strong lines should show that nothing there is darkened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +20,40 @@
 constexpr double largestEnlargement = 4;
 // Blank margin around a region, in line heights, as Tesseract's own line images have.
 constexpr double marginInLineHeights = 0.35;
+// Rows of a block whose strong strokes reach less than this share of the block's contrast
+// hold a dim line (a grey caption under a black title), which is stretched by its own.
+constexpr double dimLineShare = 0.6;
+
+// The contrast that becomes full black in each of the `rows` of a block: the block's own,
+// `blockContrast`, but in the rows of a dim line the contrast that line reaches. The lines
+// of a block touch, so they are not told apart here: a window one character tall slides
+// down the rows, and where all it holds is dim, its rows take its contrast.
+std::vector<int> fullContrastOfRows(const InkMap &ink, const QRect &rows, int blockContrast, int glyphHeight)
+{
+    const int dimLimit = int(std::lround(dimLineShare * blockContrast));
+    // What does not even count as ink is specks or texture, not a dim line.
+    const auto isDim = [dimLimit](int contrast) { return contrast >= InkMap::inkThreshold && contrast < dimLimit; };
+
+    std::vector<int> result(std::size_t(rows.height()), blockContrast);
+    for (int top = rows.top(); top + glyphHeight - 1 <= rows.bottom(); ++top) {
+        const int strong = strongStrokeContrast(ink, QRect(rows.left(), top, rows.width(), glyphHeight));
+        if (!isDim(strong))
+            continue;
+        for (int y = top; y < top + glyphHeight; ++y) {
+            int &full = result[std::size_t(y - rows.top())];
+            full = std::min(full, strong);
+        }
+    }
+
+    // A window may reach a row or so into the strong line beside the dim one, too little
+    // to raise its contrast: such a row keeps the block's.
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        int &full = result[std::size_t(y - rows.top())];
+        if (full < blockContrast && !isDim(strongStrokeContrast(ink, QRect(rows.left(), y, rows.width(), 1))))
+            full = blockContrast;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,12 +66,17 @@
     // Faint edges of the characters may lie just outside the box of their strong ink.
     const QRect kept = box.adjusted(-1, -1, 1, 1).intersected(m_ink.rect());
 
-    // The contrast that the strong strokes of the region reach becomes full black.
-    const int full = strongStrokeContrast(m_ink, box);
+    // The contrast that the strong strokes of the region reach becomes full black; in a
+    // block, a line much dimmer than the others is measured by its own strokes.
+    const int regionContrast = strongStrokeContrast(m_ink, box);
+    const std::vector<int> fullContrast = region.singleLine
+        ? std::vector<int>(std::size_t(kept.height()), regionContrast)
+        : fullContrastOfRows(m_ink, kept, regionContrast, m_layout.typography().glyphHeight());
 
     QImage grey(crop.size(), QImage::Format_Grayscale8);
     grey.fill(255);
     for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const int full = fullContrast[std::size_t(y - kept.top())];
         uchar *out = grey.scanLine(y - crop.top());
         for (int x = kept.left(); x <= kept.right(); ++x) {
             const int c = std::min(255, m_ink.contrastAt(x, y) * 255 / full);
